When a print call goes wrong, the log line hides it. A null format, or a format whose arguments cannot be converted, produces a line with an empty message, which looks just like a call that meant to print nothing. A level outside the five known ones shows up as a bare question mark, so the value passed is lost.

A line that could not be formatted should say so, giving the source file and line, the reason and the format if there was one. An unknown level should show its number. Messages that are legitimately empty must stay empty, and lines from correct calls must not change.

The weak point is the first statement of `emit`, which takes whatever `qvhostfmt::vformat` returns as the message. `vformat` is documented to return an empty string for a null format and for an encoding error, and it also returns one when a valid format simply yields no characters. These three outcomes arrive in `text` as the same value, so `emit` has no means of telling a broken call from a quiet one.

The online line is then assembled from the level letter, the tag, a colon and the empty text. For a call with level 2, tag `LDC-PREVIEW`, file `F.cpp`, line 7 and a null format, the present output is `I LDC-PREVIEW: ` with nothing after it. The source file and line are parameters of `emit`, but they do not go into the message, so a person reading stderr learns neither that something failed nor where.

The level has a smaller version of the same problem. `levelLetter` maps 0 to 4 to letters and turns everything else into `?`. A call with level 7 and the text `done` currently prints `? LDC-PREVIEW: done` if the threshold and the group let it through. That tells me the level is wrong but discards the number, which is the one fact that would help to find the wrong argument.

I want the failure to travel inside the text itself. `UtilsLogRecord` has no field for an error, and its header belongs to the tests as well, so a new field is not an option for a change confined to this code. Because `emit` formats before it looks at either destination, replacing the text there covers stderr and the capture together. The two channels then also agree on what the line says.

Changing `vformat` to report failure would be the other obvious route. It is a shared header for the host's log functions, though, and its empty result is a documented contract that other log functions probably rely on. I leave it alone and do the diagnosis in a local helper, `formatFailure`. It names a null format directly, and otherwise runs `std::vsnprintf` again with a null buffer of size 0. A negative return means a real failure, and `errno` supplies the reason through `std::strerror`. A return of zero or more means the format is fine, and the helper returns an empty reason.

The second run needs its own argument list, because `vformat` may use up the one it is given. `formatLine` therefore makes a `va_copy` before the first formatting and ends it ahead of both returns of the function. The extra formatting happens only when the first result is empty, so an ordinary line pays for the copy and nothing more. A format such as `%s` with an empty string does get formatted twice, which is a small price for keeping its message empty.

With the new lines, the null-format call above prints `I LDC-PREVIEW: <unformatted line at F.cpp:7: null format>`. A format `name %ls` whose wide character has no representation in the current locale gives `<unformatted line at F.cpp:7: ` followed by the system's error text, then `, format "name %ls">`. Quoting the raw format matters here because it is often the quickest way to recognise the call. If the file name is null or empty, the message says `unknown file` instead of starting with a bare colon.

The opening `<` is deliberate. `body()` returns a text whole when it does not start with `[`, and otherwise looks for a `[file][func()]:[line] ` prefix to strip. A failed line may quote a format that contains just such a prefix, and stripping up to it would throw away the reason. Starting with a different character avoids that without touching the parsing, and I note the dependency in `body()` so that nobody changes the marker without thinking of it.

For the level, the function has to return a string instead of a char, and I rename it to `levelLabel` since the result is no longer always one letter. Levels 0 to 4 keep their letters, so correct calls read as before. Level 7 becomes `?7 LDC-PREVIEW: done`, and a negative level would show its sign. The threshold and group test are not involved, so a line that is held back today is still held back.

A test should pin down a null format on both channels, checking that the recorded text contains `F.cpp:7` and `null format` and that `body()` returns it unshortened. It should also check that an empty format and `%s` with an empty string still record an empty text, since that is the case a careless fix would break. For the conversion failure I would check the file, the line and the quoted format, but not the exact reason, because `std::strerror` wording depends on the platform and the locale.

@@ -3,6 +3,7 @@
 #include "UtilsLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,14 +21,15 @@
 // Turns true with the first instance() call and is never cleared; until then emit records nothing.
 std::atomic<bool> gActive{false};
 
-char levelLetter(int level) {
+// The letter of a known level; any other level shows its number after a '?'.
+std::string levelLabel(int level) {
     switch (level) {
-        case 0: return 'V';
-        case 1: return 'D';
-        case 2: return 'I';
-        case 3: return 'W';
-        case 4: return 'E';
-        default: return '?';
+        case 0: return "V";
+        case 1: return "D";
+        case 2: return "I";
+        case 3: return "W";
+        case 4: return "E";
+        default: return "?" + std::to_string(level);
     }
 }
 
@@ -39,17 +41,52 @@
     return qvdebug::gQvCamLogLevel <= level + 2 && (qvdebug::gQvCamLogGroup & group) != 0;
 }
 
+// Why fmt gave no text; "" when the format is valid and its text is simply empty. Formats once
+// more to find out, since vformat returns "" in either case. args is used up.
+__attribute__((format(printf, 1, 0))) std::string formatFailure(const char* fmt, va_list args) {
+    if (fmt == nullptr) return "null format";
+    if (std::vsnprintf(nullptr, 0, fmt, args) >= 0) return {};
+    return std::strerror(errno);
+}
+
+// The formatted text. When formatting fails, a message in its place that names the source line,
+// the reason and the raw format, so that a bad call does not pass for an empty line.
+__attribute__((format(printf, 3, 0))) std::string formatLine(const char* file, int line,
+                                                             const char* fmt, va_list args) {
+    // vformat may use args up, and the diagnosis needs them again.
+    va_list retry;
+    va_copy(retry, args);
+    std::string text = qvhostfmt::vformat(fmt, args);
+    const std::string reason = text.empty() ? formatFailure(fmt, retry) : std::string();
+    va_end(retry);
+    if (reason.empty()) return text;
+
+    text = "<unformatted line at ";
+    text += file && *file ? file : "unknown file";
+    text += ':';
+    text += std::to_string(line);
+    text += ": ";
+    text += reason;
+    if (fmt) {
+        text += ", format \"";
+        text += fmt;
+        text += '"';
+    }
+    text += '>';
+    return text;
+}
+
 // Formats first, then offers the text to stderr and to the capture independently: an online line
 // held back by the threshold is still recorded. The formatting cost is paid even when neither
 // takes it.
 __attribute__((format(printf, 7, 0))) void emit(Channel channel, int level, uint32_t group,
                                                 const char* tag, const char* file, int line,
                                                 const char* fmt, va_list args) {
-    std::string text = qvhostfmt::vformat(fmt, args);
+    std::string text = formatLine(file, line, fmt, args);
     if (channel == Channel::Online && printsOnline(level, group)) {
         std::string out;
         out.reserve(text.size() + 32);
-        out += levelLetter(level);
+        out += levelLabel(level);
         out += ' ';
         out += tag ? tag : "";
         out += ": ";
@@ -69,6 +106,8 @@
 
 std::string UtilsLogRecord::body() const {
     // "[file][func()]:[line] "
+    // The message for a line that failed to format starts with '<', so it comes back whole even
+    // when the format it quotes holds such a prefix.
     if (text.empty() || text[0] != '[') return text;
     // "[a.cpp][run()]:[42] done" yields "done": the search for "] " starts past "]:[", so it finds
     // the bracket after the line number. Text of another shape comes back whole.
